The tests of the index command barely check what an index is good for, which is answering questions correctly. When a trace has grown, the keyframe count and the folder listing are checked, but no answer is. An index in the cache folder only has to let a state question succeed, and without any index only the beginning of the answer is compared. Please check that such answers equal those given with a newly built index. Please also cover traces that grow in several steps, that grow from around the end of a segment, or that are replaced by a shorter or different trace.

An index exists so that questions about a trace can be answered without reading all of it, so a wrong index does its damage in the answers. The checks I am looking at mostly concern the index as a file. After a trace has grown, the test expects 3 keyframes and a folder with `long.trace`, `t.trace` and `t.trace.mfindex`. An extended index whose tables are joined wrongly at the old end could satisfy both checks and still give a wrong state or event count.

The test for the read-only folder has a similar gap. It expects a state question at step 1 to exit with 0 and the version of the cached index to stay the same. The text of the answer is thrown away. The test in which no index can be kept goes a little further, because it compares the complete warning. Of the answer itself, however, it only requires the prefix `long.trace: step 1, `.

What I need is a reference for the right answers. I do not want to write expected states by hand, because a state of a generated trace is long and a hand-made copy would mostly test the copying. A newly built index of the same trace is a natural reference, since nothing in it comes from an earlier version of the trace. So I ask the same questions twice, once with the index under test and once after removing it, and I expect equal answers.

`AnswersAbout` asks four questions: the state at step 3, the state at cycle 99999999, an event count over the region `0,0:1,1`, and `stats`. They cover an early place, a very late one, a region and the totals, so they probably draw on different parts of the index. Each answer keeps the command's name, its exit status and its standard output. I leave out standard error, because warnings about where an index is kept are not part of the answer.

`RemoveIndex` deletes both `.mfindex` and `.mfcounts` beside the trace. The second file matters because `stats` can keep its counts there for a long trace, and a reference that reads old counts would not be independent. `fs::remove` simply returns false for a missing file, so the helper also works where no counts were written. `ExpectAnswersOfANewIndex` combines the two helpers, and it leaves a newly built index behind. A test that wants to extend one index several times must therefore call it only after the last step.

For growth in several steps I want prefixes that end exactly between records. `ManyFires` writes only fire records, and each of those takes `SMALL_RECORD` bytes, which is 28. The first 40,000 records are then exactly 1,120,000 bytes, the first 70,000 are 1,960,000 bytes, and all 110,000 are 3,080,000 bytes. Cutting the generated long trace at such offsets would not do, because sends are larger and the cut could fall anywhere in a record.

The keyframe counts for these steps follow from the size of a segment. A segment has at least 32,768 records and can run over by part of a batch, and a batch holds at most 256 records. One segment therefore fits into 40,000 records, two fit into 70,000 and three fit into 110,000, while a further one never does. The new test expects 1, 2 and 3 keyframes, and it compares the answers after the last extension. An error made in any of the extensions can then still show in the final comparison.

The end of a segment deserves a test of its own, because an off-by-one error in resuming would probably sit there. With 32,768 records of 28 bytes the first segment ends at byte 917,504. I start from traces cut one record before that, one byte before, exactly there, one byte after and one record after. The cuts at 917,503 and 917,505 fall inside a record, so indexing them has to exit with 1, while the other three exit with 0. After growing to the full length, each must report all the records and 3 keyframes, and answer like a new index.

I take the segment size from `IndexLimits` rather than writing 32,768 again. If the default changes, the cuts move with it and still lie around the edge. The expected count of 3 would then have to be reconsidered. `Record.h` and `IndexTables.h` become direct includes, because the test now uses names from both of them.

Replacement is the counterpart to growth, since there the old index must not be carried over. The test indexes four fires within columns and rows 0 and 1, and then puts another trace under the same name. The first replacement is shorter, namely the first two of those records. The second is longer, with six fires at columns and rows 2 and 3, so it looks like growth to anything that only compares sizes.

The longer replacement also shows why a record count alone is not enough. If the program took it for growth and added two records to the four it knew, it would report 6, which is the correct number. The event count over `0,0:1,1` would give it away, because all of the old fires lie in that region and none of the new ones do. Both replacements differ in size from the trace they replace. I avoid one of equal size, because two quick writes may get the same modification time, and the test would then depend on the clock's resolution.

For the cache folder I collect the answers while the folder can still be written, remove the index, and only then take the write permission away. The removal is essential, since an index left beside the trace would be used and the cached one never built. The comparison comes last in the child process, after the checks on the cache's contents and on the version. Whatever `stats` may store cannot disturb those checks there.

For the case without any place to keep an index I compare only the state at step 1, which is the question that test already asks. The present line accepts any text that begins with `long.trace: step 1, `, so a wrong state after the prefix would pass. The new line requires the same output that the question gives with an index beside the trace. The prefix check and the warning check stay as they are, so a change of wording still fails where it does today.

I considered comparing the bytes of an extended index with those of a new one, which would be stricter and shorter. However, sections written before the growth probably stay where they were, so an extended file could have a different layout and still be correct. Equal answers are what a user relies on, and that is all I want these tests to fix. The cost is more runs of the program, about ten for each cut around the segment's end, which seems acceptable for traces of this size.

@@ -12,6 +12,8 @@
 #include "tests/tools/RunningProgram.h"
 #include "tests/trace/support/Child.h"
 #include "tests/trace/support/ForgeIndex.h"
+#include "trace/base/Record.h"
+#include "trace/index/IndexTables.h"
 
 namespace marrowfin {
 namespace {
@@ -37,6 +39,48 @@
   // The program while it writes an index, with nothing of the trace read yet.
   bool HoldIndexing(RunningProgram& program) const {
     return program.HoldWhen([this] { return HasFileLike(".mfpart-"); });
+  }
+
+  // The bytes of a trace of fires alone, four a cycle: each record takes SMALL_RECORD bytes, so
+  // that it can be cut between any two.
+  static std::string ManyFires(uint64_t records) {
+    std::string text;
+    for (uint64_t record = 0; record < records; ++record) {
+      text += "fire " + std::to_string(1 + record / 4) + " " + std::to_string(record % 3) + " " +
+              std::to_string(record % 16) + " " + std::to_string(record / 16 % 16) + "\n";
+    }
+    return testing::TraceBytes(text);
+  }
+
+  // How several questions about a trace in the folder end and what they print. Warnings are left
+  // out: they tell of the index and not of the trace.
+  std::vector<std::string> AnswersAbout(const std::string& trace) const {
+    const std::vector<std::vector<std::string>> questions = {
+        {"state", trace, "--step", "3"},
+        {"state", trace, "--cycle", "99999999"},
+        {"events", trace, "--count", "--region", "0,0:1,1"},
+        {"stats", trace}};
+    std::vector<std::string> answers;
+    for (const std::vector<std::string>& question : questions) {
+      const CommandResult result = Run(question);
+      answers.push_back(question[0] + ": " + std::to_string(result.exitStatus) + "\n" +
+                        result.out);
+    }
+    return answers;
+  }
+
+  // Removes what is kept beside a trace in the folder, if anything is.
+  void RemoveIndex(const std::string& trace) const {
+    fs::remove(folder.File(trace + ".mfindex"));
+    fs::remove(folder.File(trace + ".mfcounts"));
+  }
+
+  // Expects that questions are answered with the index beside a trace as they are with one that is
+  // built anew, which lies there afterwards.
+  void ExpectAnswersOfANewIndex(const std::string& trace) const {
+    const std::vector<std::string> answers = AnswersAbout(trace);
+    RemoveIndex(trace);
+    EXPECT_EQ(AnswersAbout(trace), answers);
   }
 
   // What tells a file that was written anew from one that was not.
@@ -131,6 +175,57 @@
   // Only one index exists for t.trace and no partial files stay, so the extended index replaced
   // the one built from the cut trace.
   EXPECT_THAT(FolderContents(), ElementsAre("long.trace", "t.trace", "t.trace.mfindex"));
+  ExpectAnswersOfANewIndex("t.trace");
+}
+
+TEST_F(IndexCommandTest, AnIndexThatIsExtendedAgainAndAgainAnswersLikeANewOne) {
+  const std::string whole = ManyFires(SOME);
+  // Records, and the keyframes that lie in so many.
+  const std::vector<std::pair<uint64_t, int>> steps = {{40000, 1}, {70000, 2}, {SOME, 3}};
+  for (const auto& [records, keyframes] : steps) {
+    SCOPED_TRACE(std::to_string(records));
+    testing::WriteFile(folder.File("t.trace"), whole.substr(0, records * SMALL_RECORD));
+    const json told = RunForJson({"index", "t.trace"});
+    EXPECT_EQ(records, told["records"]);
+    EXPECT_EQ(keyframes, told["keyframes"]);
+  }
+  // Only now, since it replaces the index that was extended.
+  ExpectAnswersOfANewIndex("t.trace");
+}
+
+TEST_F(IndexCommandTest, ATraceMayGrowFromAnywhereAroundTheEndOfASegment) {
+  const std::string whole = ManyFires(SOME);
+  const size_t segment = IndexLimits().segmentRecords * SMALL_RECORD;
+  for (const size_t cut : {segment - SMALL_RECORD, segment - 1, segment, segment + 1,
+                           segment + SMALL_RECORD}) {
+    SCOPED_TRACE(std::to_string(cut));
+    RemoveIndex("t.trace");
+    testing::WriteFile(folder.File("t.trace"), whole.substr(0, cut));
+    // Where the cut is inside a record, the trace is at fault.
+    EXPECT_EQ(cut % SMALL_RECORD == 0 ? 0 : 1, Run({"index", "t.trace"}).exitStatus);
+    testing::WriteFile(folder.File("t.trace"), whole);
+    const json grown = RunForJson({"index", "t.trace"});
+    EXPECT_EQ(SOME, grown["records"]);
+    EXPECT_EQ(3, grown["keyframes"]);
+    ExpectAnswersOfANewIndex("t.trace");
+  }
+}
+
+TEST_F(IndexCommandTest, TheIndexOfATraceThatWasReplacedIsNotUsedForTheOther) {
+  // The first is the beginning of the trace that it replaces. The second is longer, as if the trace
+  // had grown, but begins otherwise and has nothing in the region that is asked about.
+  const std::vector<std::pair<std::string, int>> others = {
+      {"fire 1 0 0 0\nfire 2 0 1 1\n", 2},
+      {"fire 5 1 3 3\nfire 6 1 2 3\nfire 7 1 3 2\nfire 8 1 2 2\nfire 9 1 3 3\nfire 9 1 2 3\n", 6}};
+  for (const auto& [other, records] : others) {
+    SCOPED_TRACE(other);
+    RemoveIndex("t.trace");
+    Trace("fire 1 0 0 0\nfire 2 0 1 1\nfire 3 0 0 1\nfire 4 0 1 0\n");
+    EXPECT_EQ(4, RunForJson({"index", "t.trace"})["records"]);
+    Trace(other);
+    EXPECT_EQ(records, RunForJson({"index", "t.trace"})["records"]);
+    ExpectAnswersOfANewIndex("t.trace");
+  }
 }
 
 TEST_F(IndexCommandTest, AnIndexThatIsDamagedIsBuiltAnew) {
@@ -348,6 +443,9 @@
 
 TEST_F(IndexCommandTest, WhereTheFolderCannotBeWrittenToTheIndexLiesInTheCacheFolder) {
   LongTrace(1000);
+  // What is told with an index beside the trace, which must not stay there to be used below.
+  const std::vector<std::string> answers = AnswersAbout("long.trace");
+  RemoveIndex("long.trace");
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
   ExpectInChild([&] {
     GiveUpRights();
@@ -365,6 +463,8 @@
     EXPECT_EQ(first, RunForJson({"index", "long.trace"}));
     EXPECT_EQ(0, Run({"state", "long.trace", "--step", "1"}).exitStatus);
     EXPECT_EQ(version, VersionOf(index));
+    // Where the index lies makes no difference to what is told.
+    EXPECT_EQ(answers, AnswersAbout("long.trace"));
   });
   // The read-only folder still holds only the trace.
   EXPECT_THAT(FolderContents(), ElementsAre("long.trace"));
@@ -373,6 +473,9 @@
 
 TEST_F(IndexCommandTest, WhereNoIndexCanBeKeptItSaysSoAndStatesAreToldAllTheSame) {
   LongTrace(1000);
+  // The state as it is told with an index, which is removed again.
+  const std::string told = Run({"state", "long.trace", "--step", "1"}).out;
+  RemoveIndex("long.trace");
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
   // With the trace's folder and the cache both read-only, there is no place left to keep an index.
   ASSERT_EQ(0, chmod(cache.Path().c_str(), 0555));
@@ -390,6 +493,7 @@
     const CommandResult state = Run({"state", "long.trace", "--step", "1"});
     EXPECT_EQ(0, state.exitStatus);
     EXPECT_THAT(state.out, StartsWith("long.trace: step 1, "));
+    EXPECT_EQ(told, state.out);
     EXPECT_EQ(
         "marrowfin-trace: long.trace: no index can be kept: neither beside the trace nor in the "
         "cache folder (cannot write the index: Permission denied)\n"
